The sensitivity tests for the die popup operations accept rules that ignore a condition. Without scrap, the hide rule is only asked about a blanked body, which it refuses anyway. The lineup and operation rules are never asked with their predicate false. The sketch test never shows that the operations become available again once the sketch is gone. These tests should fail when a rule drops the scrap flag or its predicate, and should cover both blanked states for either deciding reference. A scrap failure should also show whether the show or the hide rule was wrong.

The weakness is in what the refusal checks prove. A check that expects false is only useful if the condition under test is the sole reason for the false. In several places here the callback would answer false, or true, for another reason as well, so a rule that has lost its condition still passes.

The clearest case is the scrap table. Its only row without scrap is "no scrap: neither", with `first_has_body` true and `blanked` true, and it expects false from both callbacks. For `AUTOMTIV_show_scrap_sens_cb` that is a real check, because a blanked body would otherwise offer show. For `AUTOMTIV_hide_scrap_sens_cb` it proves nothing, because hide is refused for a blanked body whatever the flag says.

Take a hide rule that ignores `task->scrap` and simply answers true for a body that is not blanked. In the present rows it gives false for "no scrap: neither", false for the row whose second body is blanked, and true for "first reference shown: hide". Those are exactly the three expected values, so the broken rule passes. With a row that has `scrap` false and `blanked` false, the same rule answers true where false is expected, and the test fails as it should.

The table has two smaller holes of the same sort. Show is expected to be true only when the first reference has no body, so the plain situation of a blanked first body is never asserted. Hide is expected to be true only when the first reference has a body, so falling through to a shown second body is never asserted either. Filling both gives the four scrap combinations of deciding reference and blanked state. Each of the two rows without scrap then has a counterpart that differs from it only in the flag.

I do not want rows that combine no scrap with a first reference lacking a body. The missing body comes from `hx::program_next`, which answers just the next lookup. A rule that tests the flag first probably never makes that lookup, so the queued answer would still be waiting when the next callback or row runs. The two rows without scrap therefore keep `first_has_body` true, which is enough to isolate the flag.

The loop that runs the rows also needs attention. It calls both callbacks through one `EXPECT_EQ` with a conditional on `call`, so a failure prints the same expression for show and for hide, and `SCOPED_TRACE` adds only the row. Since the point of the new rows is to catch one rule going wrong while the other is right, I want one assertion per callback. A small lambda can do the per-call set-up and return the answer. It programs the missing body again for every callback, as the loop does now, because the queued answer is used up by the first lookup.

The lineup and operation rules have the opposite problem. The sketch test programs `k.predicate` to 1 before its first check and clears it at the end of the case, without asking the callback again. A lineup callback that answered true for any die feature outside a sketch would return true and then false there, which is just what is expected. The predicate could disappear from the rule and nothing would notice.

I prefer a separate test for this to more checks in the sketch test. That test also carries the two trim-angle rules, which have no predicate, so the new checks would sit behind conditions, and its name speaks only of sketches. A separate one can keep a single `DIE_BODY_PARMSClassId` feature and change nothing but the predicate. The host declares `DIE_LINEUP_is_a_lineup_frec` and `DIE_OPER_is_a_oper_frec` as false unless programmed, so the sequence is: unprogrammed expects false, 1 expects true, 0 expects false. The rule that accepts any die feature answers true at the very first step and fails.

I leave out a cross check, where the lineup predicate is true and the operation callback is asked. Whether the operation rule should refuse a lineup is not something these tests state, so I would be inventing a requirement. The comment inside the sketch test says that the lineup and operation rules rest on a programmed predicate, and each rule losing its own predicate is the case that follows from it.

The sketch test needs one more check of its own. It goes from true to false when `SKET_ask_active_sketch` returns a body, then clears the sketch and moves on. Asking again right after `hx::clear_program`, while the predicate is still programmed, puts the callback back in the state of the first check, so true is the only sensible answer. That shows that the refusal ends with the sketch, and it also confirms that the next case starts without one. The check has to come before the predicate is cleared, otherwise the lineup and operation cases would be refused for a different reason.

Some comments have to follow. The one above the sketch test promises the sensitivity rules with one case per rule, but its table holds the lineup, operation and trim-angle rules and no scrap rule, so it should name what it covers. The one above the scrap test justifies the refusal only by a blanked body that would offer show. It should say that a blanked body tests the refusal of show and a shown body tests that of hide.

Nothing in the application changes, and no present expectation is dropped: the three existing scrap combinations keep their values, with a more precise label on the first. The new expectations rest on what the tests already state, namely that both scrap rules refuse without scrap and that the blanked state of the first body found picks show or hide. I still have to run them against the callbacks, because a failure there would point to a real fault in a rule and not to a reason for weakening the check.

@@ -89,9 +89,10 @@
     EXPECT_FALSE(MB_is_user_button("QJ_MODELING_WRAP_GEOMETRY_FEATURE", &lineup));
 }
 
-// The sensitivity rules, on a die feature of each kind: one case per rule
-// with its feature's set-up, sensitive with nothing in the way, and never
-// while a sketch is active.
+// The lineup, operation and trim-angle rules, on a die feature of each kind:
+// one case per rule with its feature's set-up, sensitive with nothing in the
+// way, refused while a sketch is active and sensitive again once it is gone.
+// What a rule asks of the feature itself is left to the tests below.
 TEST_F(AutomotiveTest, DieOperationsAreUnavailableWhileASketchIsActive) {
     const tag_t body = part->solid(2);
     struct Case {
@@ -123,10 +124,36 @@
         // the answer from true to false.
         hx::program("SKET_ask_active_sketch").returns(body);
         EXPECT_FALSE(k.sensitive(feature));
-        // Without this the sketch would still be active for the next case, whose first check
-        // expects the operation to be available.
+        // The sketch goes and the rest stays, a programmed predicate included, so the answer must
+        // come back. The next case, too, starts without a sketch.
         hx::clear_program("SKET_ask_active_sketch");
+        EXPECT_TRUE(k.sensitive(feature));
         if (k.predicate) hx::clear_program(k.predicate);
+    }
+}
+
+// The lineup and operation rules each rest on one predicate. The feature stays the same throughout,
+// so only the predicate's answer can change theirs. A rule that took any die feature would pass
+// the sketch test above, but not this one.
+TEST_F(AutomotiveTest, LineupAndOperationAreRefusedWithoutTheirPredicate) {
+    const tag_t feature = part->feature(Norvik::DIE_BODY_PARMSClassId, "DIE", {part->solid(2)});
+    struct Case {
+        const char* what;
+        bool (*sensitive)(unsigned);
+        const char* predicate;
+    };
+    const Case cases[] = {
+        {"lineup editor", AUTOMTIV_lineup_sens_cb, "DIE_LINEUP_is_a_lineup_frec"},
+        {"operation reorder and delete", AUTOMTIV_operation_sens_cb, "DIE_OPER_is_a_oper_frec"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_FALSE(k.sensitive(feature));  // not programmed, the predicate answers false
+        hx::program(k.predicate).returns(1);
+        EXPECT_TRUE(k.sensitive(feature));
+        hx::program(k.predicate).returns(0);
+        EXPECT_FALSE(k.sensitive(feature));
+        hx::clear_program(k.predicate);
     }
 }
 
@@ -143,8 +170,9 @@
 }
 
 // The order of the references matters: the first one that yields a body decides, and its blanked
-// state picks show or hide. Without scrap both are refused, even with a blanked body that would
-// otherwise offer show.
+// state picks show or hide. Without scrap both are refused, whichever of them the body would
+// otherwise offer: a blanked body tests the refusal of show, a shown one that of hide. Each row
+// without scrap has a counterpart with scrap that differs in nothing else but the answers.
 TEST_F(AutomotiveTest, ScrapIsDecidedByTheFirstReferenceWithABody) {
     const tag_t first = part->solid(2), second = part->solid(2);
     const tag_t feature = part->feature(Norvik::DIE_TRMTSK_PARMSClassId, "TRIM", {first, second});
@@ -157,23 +185,26 @@
         bool show, hide;
     };
     const Case cases[] = {
-        {"no scrap: neither", false, true, true, false, false},
+        {"no scrap, first reference blanked: neither", false, true, true, false, false},
+        {"no scrap, first reference shown: neither", false, true, false, false, false},
         {"first reference without a body, second blanked: show", true, false, true, true, false},
+        {"first reference without a body, second shown: hide", true, false, false, false, true},
+        {"first reference blanked: show", true, true, true, true, false},
         {"first reference shown: hide", true, true, false, false, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         task->scrap = k.scrap;
-        // Call 0 asks the show rule and call 1 the hide rule.
-        for (int call = 0; call < 2; ++call) {
-            // Set up again for each call, because it covers just the next lookup. The first
-            // reference then gives no body and the second is asked: blanked, it makes show true
-            // and hide false.
+        // Set up again for each rule, because the missing body covers just the next lookup. The
+        // first reference then gives no body and the second is asked.
+        const auto offered = [&](bool (*sensitive)(unsigned)) {
             if (!k.first_has_body) hx::program_next("BREF_ask_qjeid_of_bref").returns(NULL_TAG);
             hx::program("ES_is_blanked").returns(k.blanked ? 1 : 0);
-            EXPECT_EQ((call == 0 ? AUTOMTIV_show_scrap_sens_cb : AUTOMTIV_hide_scrap_sens_cb)(feature),
-                      call == 0 ? k.show : k.hide);
-        }
+            return sensitive(feature);
+        };
+        // One check per rule, so that a failure names the rule that answered wrongly.
+        EXPECT_EQ(offered(AUTOMTIV_show_scrap_sens_cb), k.show);
+        EXPECT_EQ(offered(AUTOMTIV_hide_scrap_sens_cb), k.hide);
         hx::clear_program("ES_is_blanked");
     }
 }
